A declaration that names a handle kind accepts several functions separated by commas, but only one kind. An author whose call deliberately leaves both memory and a stream value must repeat the line for each kind, or write "anything" and hide leaks that were not meant. Let such a declaration take several kinds separated by commas, like "leaves memory, stream value of AEGP_ExecuteScript". A malformed kind list must still be refused.

The two halves of a kind declaration are read differently today. After "of", `read_list` returns a vector of functions, and the constructor pushes one `Line` for each. Before "of", `read_kind` joins every word with spaces into a single string, and that string goes to `is_kind` as a whole. The joining is needed because "stream value" is one kind of two words, but it also means that a comma has no meaning there and simply becomes part of the name.

For "leaves memory, stream value of AEGP_A", `read_kind` returns "memory, stream value". That is the name of no kind, so the constructor calls `refuse`. The way around it is two lines, or "anything", which is too broad: a plug-in that also starts to leak an effect from the same call would then go unnoticed. The validator asks about one handle at a time, with its kind and the call that made it, so what is stored can stay one kind per `Line`.

I therefore let the reader return a vector of kinds and store one `Line` for each pair of kind and function. The example gives "memory" and "stream value", hence two lines, and with "AEGP_A, AEGP_B" as functions it gives four. The alternative is to keep a list of kinds inside `Line`, but that changes the struct and the matching for no gain. Declarations without a kind, such as "drops AEGP_A", still need exactly one pass per function, so the vector starts with one empty kind, which is what `read.kind` holds for them now.

Malformed lists need care. The reader starts with one empty entry, appends words to the last entry, and opens a new entry after each word that ends in a comma. "leaves memory, of AEGP_A" therefore yields "memory" and an empty string, and `is_kind` rejects the empty one. A lone comma after "memory" leaves "memory" with a trailing space, which is no kind either. "memory,stream" without a space stays one word and is refused, just as `read_list` does not split such a word. One unknown kind is enough to refuse the whole line, because all entries must pass before anything is stored. A line without "of" is still refused, either by `is_kind` or by the comparison of `word` with `form->word`. A single kind, whether "memory" or "stream value", produces the same one entry as before.

A test should pin down that both kinds of the example are covered for the named function while a third kind, such as stream, is not, and that two kinds with two functions cover all four pairs. It should also expect a `DeclarationError` for a trailing comma and for a list in which one kind is unknown. The grammar in the comment of `declared.h` does not mention several kinds, so it deserves a follow-up, although nothing it says becomes false.

@@ -35,11 +35,17 @@
     return false;
 }
 
-// "stream value of" has two words for the kind.
-std::string read_kind(std::istringstream& words, std::string& next) {
-    std::string kind;
-    while (words >> next && next != "of") kind += (kind.empty() ? "" : " ") + next;
-    return kind;
+// "memory, stream value of" has two kinds, the second of two words. A comma too many leaves an entry
+// that is no kind, which the constructor refuses. There is always at least one entry.
+std::vector<std::string> read_kinds(std::istringstream& words, std::string& next) {
+    std::vector<std::string> kinds(1);
+    while (words >> next && next != "of") {
+        const bool goes_on = next.ends_with(',');
+        if (goes_on) next.pop_back();
+        kinds.back() += (kinds.back().empty() ? "" : " ") + next;
+        if (goes_on) kinds.emplace_back();
+    }
+    return kinds;
 }
 
 [[noreturn]] void refuse(int line, const std::string& text) {
@@ -93,19 +99,24 @@
             const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
                                             [&](const DeclarationForm& f) { return f.verb == read.verb; });
             if (form == std::end(kForms)) refuse(number, line);
+            // Forms without a kind keep the single empty one.
+            std::vector<std::string> kinds(1);
             if (form->has_kind) {
-                read.kind = read_kind(words, word);
-                if (!is_kind(read.kind)) refuse(number, line);
+                kinds = read_kinds(words, word);
+                if (!std::all_of(kinds.begin(), kinds.end(), is_kind)) refuse(number, line);
             } else if (form->word != nullptr) {
                 words >> word;
             }
             const std::vector<std::string> functions = read_list(words);
-            // For kind forms, word is the "of" left by read_kind. "drops" has no word to check.
+            // For kind forms, word is the "of" left by read_kinds. "drops" has no word to check.
             if ((form->word != nullptr && word != form->word) || functions.empty()) refuse(number, line);
-            // Each listed function becomes its own Line with the same verb and kind.
-            for (const std::string& function : functions) {
-                read.function = function;
-                lines_.push_back(read);
+            // Each pair of a listed kind and a listed function becomes its own Line with the same verb.
+            for (const std::string& kind : kinds) {
+                read.kind = kind;
+                for (const std::string& function : functions) {
+                    read.function = function;
+                    lines_.push_back(read);
+                }
             }
             continue;
         }
